When a passage cannot be computed because settings or waypoint rows are refused, the planner's summary names the first problem alone. Somebody who pastes waypoints with several bad coordinates, or has two settings wrong, learns of the next problem from the summary after correcting the one before.

The summary's sentence should stay as it is. When more than one thing has to be corrected, the box's tooltip should list the refused settings and coordinates or names, one per line, and screen readers should get the same list as the box's description. A long list should stop at ten lines and say how many more there are.

AfficherBilan stops at the first obstacle. Its loop over kReglages returns as soon as one entry of refusReglages_ holds a reason, and after that it asks PremiereIllisible for a single row and finds the first cell of that row marked Mark::Invalid. The summary box therefore never holds more than one reason. That is fine for a sentence, but it hides how much is left to correct, and a refused setting hides every unreadable row.

The sentence itself should not change. It is short, and FormPassage announces the box's text to screen readers after an edit, so a sentence of fifteen reasons would be read out in full each time. The box is a Control, which already has ToolTipText and AccessibleDescription. The first suits someone who points at the box and the second suits someone who hears it, so the full list goes into both and TxtBilan keeps its wording.

To build the list I collect the reasons before deciding what to show. Refused settings come first, in the order of the array, then the rows in table order, which is the order of precedence the present code applies. The sentence then becomes the first collected reason with its full stop. The present code adds t::Corriger only for a row, not for a setting, so I record whether any setting was refused before the rows are visited and add that text only when none was.

For each row I take every cell marked Mark::Invalid rather than only the first. A row with a name but two unreadable coordinates has two things to correct, and listing only its latitude would repeat the same problem on a smaller scale. The cells already hold their reasons in the current language, so reading them from TblPoints.Rows() keeps the tooltip's words identical to the table's. This relies on the table being written before the summary, as the present code already does for a single row. Langue.cpp calls AfficherPoints ahead of AfficherBilan, and Recalculer most likely does the same.

The loop over rows needs the test that PremiereIllisible applies, neither blank nor readable. I give that test a name, Illisible, next to Blanche and Lisible, and use it in both places, so the tooltip and the function that Points.cpp also calls cannot come to disagree about which rows count. PremiereIllisible keeps its result for every input, because the expression is the same one.

Take two refused settings as an example, captioned "Waypoints every" and "Speed (knots)", with the reasons "a number of 0 or more is expected" and "a speed of 0.1 knot or more is expected (none: no times)". Today the box says "Waypoints every: a number of 0 or more is expected." and nothing in this function mentions the speed. With the change the box says exactly the same, and its tooltip holds two lines, one for each setting, without final stops. If row 3 also has a bad latitude, a third line starts with "Waypoint 3: ".

A pasted file can bring hundreds of bad lines, and a tooltip that long would not fit on a screen. I cap the list at ten reasons, followed by a line with the count of the rest. With twelve reasons it shows ten lines and then "and 2 more"; with exactly ten there is no extra line. The French wording is "et %1 de plus", which reads correctly for one as well as for several. Both texts sit beside the cap as a Mots in this file, since the shared texts do not have this phrase, and Fill puts the number in.

With a single reason the list would only repeat the sentence, so ListeMotifs returns an empty string for fewer than two. The same rule clears the box once everything reads, because both properties are assigned on every call before any return. That matters: if they were set only on the failing path, a tooltip about old mistakes would remain over the totals. They are also assigned before SetText, so a change handler on the box would find them up to date.

An error that comes from computing the passage itself, such as the one LigneErreur places at a waypoint, stays as it is. There the settings and rows all read, so no reason is collected, the tooltip is empty and the code goes on to the ErreurPassage branch. There is one such error at a time, so it has nothing to list.

Tests should pin down that the box's text is unchanged with one and with several refusals, including that the advice to correct or delete appears for a row but not for a setting. They should also check the order of the lines, two lines for a row with two bad coordinates, the limit at ten and eleven reasons, an empty tooltip with a single reason, and that correcting everything clears both the tooltip and the description. A switch of language while several reasons stand should show the list in the new language.

@@ -1,6 +1,7 @@
 // The passage computed at each edit, as the command line's route computes it, and shown: the
 // waypoints with the reason of each that cannot be read, the legs with their made waypoints, and
 // the totals or why there is no route.
+#include <algorithm>
 #include <cmath>
 
 #include "FormPassage.hpp"
@@ -18,6 +19,10 @@
 
 constexpr double kHeuresParJour = 24;
 
+// The most reasons that the summary's tooltip lists, a line each; the others are only counted.
+constexpr std::size_t kMotifsMax = 10;
+constexpr Mots kAutresMotifs{"et %1 de plus", "and %1 more"};
+
 bool Blanche(const PointSaisi& l) {
   return l.Nom.empty() && l.Latitude.Texte.empty() && l.Longitude.Texte.empty() && !l.Refuse;
 }
@@ -25,6 +30,25 @@
 bool Lisible(const PointSaisi& l) {
   return !l.Refuse && std::holds_alternative<double>(l.Latitude.Lue) &&
          std::holds_alternative<double>(l.Longitude.Lue) && TexteXml(l.Nom);
+}
+
+// A row to correct or delete before the passage can be computed.
+bool Illisible(const PointSaisi& l) {
+  return !Blanche(l) && !Lisible(l);
+}
+
+// The reasons, a line each, up to kMotifsMax, then how many more there are; "" for fewer than
+// two, since the summary's own sentence gives the first.
+std::string ListeMotifs(const std::vector<std::string>& motifs, bool anglais) {
+  if (motifs.size() < 2) return "";
+  const std::size_t montres = std::min(motifs.size(), kMotifsMax);
+  std::string liste = motifs.front();
+  for (std::size_t i = 1; i < montres; ++i) liste += "\n" + motifs[i];
+  if (montres < motifs.size()) {
+    const std::string reste = std::to_string(motifs.size() - montres);
+    liste += "\n" + Fill(kAutresMotifs.En(anglais), {reste});
+  }
+  return liste;
 }
 
 // Why a waypoint cannot be read, its coordinates named as the table's headers name them rather
@@ -42,7 +66,7 @@
 // The first row that is neither blank nor readable.
 std::optional<std::size_t> FormPassage::PremiereIllisible() const {
   for (std::size_t i = 0; i < lignes_.size(); ++i) {
-    if (!Blanche(lignes_[i]) && !Lisible(lignes_[i])) return i;
+    if (Illisible(lignes_[i])) return i;
   }
   return std::nullopt;
 }
@@ -188,23 +212,30 @@
 }
 
 // The totals, or the first reason why there is no route: a setting, a row that cannot be read,
-// the passage's error at its waypoint.
+// the passage's error at its waypoint. When several settings or cells are to be corrected, the
+// box's tooltip and its description for screen readers list them.
 void FormPassage::AfficherBilan() {
   const bool anglais = EnAnglais();
+  std::vector<std::string> motifs;
   for (std::size_t i = 0; i < kReglages; ++i) {
     if (refusReglages_[i])
-      return TxtBilan.SetText(LblReglage[static_cast<std::int16_t>(i)].Caption +
-                              t::DeuxPoints.En(anglais) + *refusReglages_[i] + ".");
-  }
+      motifs.push_back(LblReglage[static_cast<std::int16_t>(i)].Caption +
+                       t::DeuxPoints.En(anglais) + *refusReglages_[i]);
+  }
+  const bool reglage = !motifs.empty();
   const auto numero = [&](std::size_t rang) {
     return t::PointNumero.En(anglais) + std::to_string(rang + 1) + t::DeuxPoints.En(anglais);
   };
-  if (const auto rang = PremiereIllisible()) {
-    const Row& row = TblPoints.Rows()[*rang];
-    const auto cell = std::find_if(row.Cells.begin(), row.Cells.end(),
-                                   [](const Cell& c) { return c.Marked == Mark::Invalid; });
-    return TxtBilan.SetText(numero(*rang) + cell->Reason + "." + t::Corriger.En(anglais));
-  }
+  for (std::size_t i = 0; i < lignes_.size(); ++i) {
+    if (!Illisible(lignes_[i])) continue;
+    for (const Cell& c : TblPoints.Rows()[i].Cells) {
+      if (c.Marked == Mark::Invalid) motifs.push_back(numero(i) + c.Reason);
+    }
+  }
+  TxtBilan.ToolTipText = ListeMotifs(motifs, anglais);
+  TxtBilan.AccessibleDescription = TxtBilan.ToolTipText;
+  if (!motifs.empty())
+    return TxtBilan.SetText(motifs.front() + "." + (reglage ? "" : t::Corriger.En(anglais)));
   if (const auto* e = std::get_if<ErreurPassage>(&resultat_)) {
     const auto rang = LigneErreur();
     return TxtBilan.SetText((rang ? numero(*rang) : "") + TexteErreurPassage(*e, anglais));
